The free-slot search gives no explanation for some requests. A period whose end comes before its start, an empty date or no selected agenda is never named as the cause, and a search that finds nothing looks like one not yet run. Each unusable entry should be refused with a message, the focus should go to the field to correct, and the earlier results should stay. A search without hits should say so above the list. When the current view has no valid day, the dialog should start from today. Otherwise users may take a typing mistake for a full agenda.

Ricerca checks two things before it clears the list: that TimeEdit1 holds a time, and that typedTextValid is true for both date fields. Neither check looks at the dates themselves. The values of DateTimePicker1 and DateTimePicker2 go straight into r.dal and r.al, whatever their order and whether or not they are valid dates. If no agenda row is current, the function simply returns.

The reversed period is the case a user meets most easily. The dialog opens with the second date set to dal.addDays(30). A user who wants a slot two months ahead moves the first date and may forget the second. Both texts are still proper dates, so nothing objects, and the search runs on a period that contains no day.

Take 10/06/2024 in the first field, 03/06/2024 in the second and 9.30 as the time. Under the present lines the time is valid, both typedTextValid calls pass, r.dal is later than r.al, and the list is cleared. CercaOrariLiberi then probably returns no hits, so the user sees an empty list. Under the new lines al < dal holds, and the search is refused with: La data "al giorno" (03/06/2024) precede la data "Dal giorno" (10/06/2024). The earlier hits are still in the list.

I could swap the two dates instead of refusing them, but that guesses at the intention. In the example the user most likely wants days after 10 June, and a swap would search the week before it. A refusal that quotes both dates lets the user see which one is wrong. The comparison is strictly less than, so the same day in both fields remains a valid search of one day.

An empty date field is a separate case. I still have to check whether typedTextValid accepts an empty field in ui::DateEdit, but the code should not depend on the answer. GiornoIndicato therefore asks typedTextValid first, with the message used today, and then tests the QDate with isValid. If the date is missing, the message quotes the field's label, so the user knows which of the two to fill in.

The existing text "La data indicata non è valida" does not say which date it means. I keep the wording, because tests or users may rely on it, and solve the ambiguity with the focus. RifiutaDato calls setFocus on the offending widget and then throws lm::Error, the same exception type as now. The time check goes through it as well with its message unchanged, so all refusals behave alike.

For a reversed period either field could be the wrong one. I send the focus to DateTimePicker2, because the forgotten second date is the likelier mistake. The message quotes both values, so a user who mistyped the first date can still see that. What remains to be confirmed is that setFocus on ui::DateEdit puts the cursor in its text; if the widget is a composite, that depends on its focus proxy.

The silent return for a negative currentRow becomes a refusal too, with the text "Nessuna agenda selezionata" and the focus on CheckListBox1. This can happen when the agenda list is empty or when no row has been made current. The check stays after the time and the dates, as now, so a request with several faults reports the time first, then the dates, then the agenda. The early return for a missing DM1 is a different matter and stays as it is.

Even a correct request can leave the user guessing. If there is no hit, the loop over kbmMemTable1 adds nothing, and the list looks exactly as it did before the first search. The label above it reads "Orari liberi  ricercati" in both situations. I want the label to report the outcome, so after a search without hits it reads "Nessun orario libero trovato".

An explanatory row inside ListBox1 would be the obvious alternative, but it would be wrong here. The header describes kbmMemTable1 as holding one row per line of ListBox1, and a row without an entry behind it would break that. A test that counts the rows after an empty search would also see one instead of zero. The label carries the text without touching the list.

The label is an anonymous QLabel at the moment, and the dialog class has no member for it. I give it the object name LbRisultati and look it up with findChild, which keeps the class declaration as it is. MostraEsito sets the text in one place. It is called once with false right after the list is cleared and once after the loop with kbmMemTable1.empty(). If CercaOrariLiberi raises an error between the two calls, the list is empty and the label shows the neutral text, so it does not claim that the agenda is full.

The order of the checks and the clearing matters for the label as well. Every refusal happens before ListBox1->clear(), so the list and its label stay as the previous search left them. If that search found nothing, the label goes on saying so, which is still true of the results on show. I extend the comment above Ricerca to cover the agenda check and the heading.

The last gap is in PrimoOrarioDisponibile, which passes the view's CurDataEdit to PrimoGiornoLiberi. If that QDate is null, the function returns it unchanged, because a null date is not on or after this week's Monday. Adding 30 days to it gives another null date, and both fields probably open empty. I handle this in the caller: an invalid day is replaced by today, so with today at 12/06/2024 the dialog proposes 12/06/2024 to 12/07/2024. PrimoGiornoLiberi is documented to return the shown day outside the current week, and tests call it directly, so its contract should not move.

Tests should run one successful search and then try a reversed period, a missing date and a missing agenda. Each attempt should throw lm::Error and leave the row count of ListBox1 and the size of kbmMemTable1 unchanged. Equal dates must be accepted. A search over a fully booked period should give zero rows and the new label text, and a following search with hits should bring the usual text back. The existing messages for a bad time and a badly typed date should be compared word for word.

@@ -20,6 +20,41 @@
 #include "DateEdit.h"
 #include "LmError.h"
 #include "UnhandledError.h"
+
+namespace {
+
+// Ends a search that cannot be run as entered. The focus goes to the box to put right, since the
+// message alone does not always tell which box is meant.
+[[noreturn]] void RifiutaDato(QWidget* casella, const QString& messaggio) {
+  casella->setFocus();
+  throw lm::Error(messaggio);
+}
+
+// The day entered in a date box; etichetta is the box's label on the form. A text that is not a
+// date and a box without a date are both refused.
+QDate GiornoIndicato(ui::DateEdit* casella, const QString& etichetta) {
+  if (!casella->typedTextValid())
+    RifiutaDato(casella, QStringLiteral("La data indicata non è valida"));
+  const QDate giorno = casella->date();
+  if (!giorno.isValid())
+    RifiutaDato(casella, QStringLiteral("Manca la data \"") + etichetta + QStringLiteral("\""));
+  return giorno;
+}
+
+// The heading over the results. It tells a search that found nothing from one not run yet, as the
+// list is empty in both cases.
+QString TitoloRisultati(bool nessuno) {
+  return nessuno ? QStringLiteral("Nessun orario libero trovato") : QStringLiteral("Orari liberi  ricercati");
+}
+
+// Writes the heading of the dialog's results. The message is not a row of the list, because each
+// row there stands for a found slot.
+void MostraEsito(const QDialog& dlg, bool nessuno) {
+  if (auto* titolo = dlg.findChild<QLabel*>(QStringLiteral("LbRisultati")))
+    titolo->setText(TitoloRisultati(nessuno));
+}
+
+}  // namespace
 
 // Builds the form and fills its lists from the data module. The positions in those lists matter
 // more than their texts, because Ricerca passes them on as indexes.
@@ -61,7 +96,10 @@
   form->addRow(CBAttivi);
   main->addLayout(form);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(QStringLiteral("Orari liberi  ricercati")));
+  auto* titolo = new QLabel(TitoloRisultati(false));
+  // MostraEsito finds the heading by this name.
+  titolo->setObjectName(QStringLiteral("LbRisultati"));
+  right->addWidget(titolo);
   ListBox1 = new QListWidget;
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   right->addWidget(ListBox1);
@@ -115,22 +153,31 @@
     DbOp->setCurrentIndex(DM1->indexCurOp);
 }
 
-// Checks the time and the dates before anything is cleared, so a refused entry leaves the earlier
-// results on show. The hits go into kbmMemTable1 and, in the same order, into the list.
+// Checks the time, the dates and the agenda before anything is cleared, so a refused entry leaves
+// the earlier results and their heading on show. The hits go into kbmMemTable1 and, in the same
+// order, into the list; the heading tells when there are none.
 void TRicAppLiberiDlg::Ricerca() {
   if (!DM1) return;
   // "9.30" is read as half past nine; "25.00" or an unfinished entry is not valid and ends in the
   // error below.
   const QTime ora = QTime::fromString(TimeEdit1->text().trimmed(), QStringLiteral("H.mm"));
   if (!ora.isValid())
-    throw lm::Error(QStringLiteral("'") + TimeEdit1->text() + QStringLiteral("' non è un orario valido"));
-  if (!DateTimePicker1->typedTextValid() || !DateTimePicker2->typedTextValid())
-    throw lm::Error(QStringLiteral("La data indicata non è valida"));
+    RifiutaDato(TimeEdit1, QStringLiteral("'") + TimeEdit1->text() + QStringLiteral("' non è un orario valido"));
+  const QDate dal = GiornoIndicato(DateTimePicker1, QStringLiteral("Dal giorno"));
+  const QDate al = GiornoIndicato(DateTimePicker2, QStringLiteral("al giorno"));
+  // The same day in both boxes is a search of that one day. A reversed period is not swapped: the
+  // usual cause is a first day moved ahead with the last day forgotten.
+  if (al < dal) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    RifiutaDato(DateTimePicker2, QStringLiteral("La data \"al giorno\" (") + al.toString(formato) +
+                                     QStringLiteral(") precede la data \"Dal giorno\" (") + dal.toString(formato) +
+                                     QStringLiteral(")"));
+  }
   const int ag = CheckListBox1->currentRow();
-  if (ag < 0) return;
+  if (ag < 0) RifiutaDato(CheckListBox1, QStringLiteral("Nessuna agenda selezionata"));
   TDM1::TRicercaLiberi r;
-  r.dal = DateTimePicker1->date();
-  r.al = DateTimePicker2->date();
+  r.dal = dal;
+  r.al = al;
   r.ora = ora;
   r.unita = cxSpinEdit1->value();
   r.agenda = ag;
@@ -140,12 +187,15 @@
   r.soloAttivi = CBAttivi->isChecked();
   r.gruppo = DM1->indexCurGr;
   ListBox1->clear();
+  // The plain heading first: a search that ends in an error has not found the agenda full.
+  MostraEsito(*this, false);
   kbmMemTable1.clear();
   kbmMemTable1 = DM1->CercaOrariLiberi(r);
   const QLocale it(QLocale::Italian, QLocale::Italy);
   // The day and the time it is free at: a list of bare days read as whole days free.
   for (const TDM1::TOrarioLibero& o : kbmMemTable1)
     ListBox1->addItem(it.toString(o.data, QLocale::LongFormat) + QStringLiteral(" alle ") + agenda::AgendaTimeText(o.ora));
+  MostraEsito(*this, kbmMemTable1.empty());
 }
 
 // Relies on row i of the list being entry i of the results. The dialog stays open, so several hits
@@ -177,7 +227,10 @@
   Timer1.stop();
   try {
     TRicAppLiberiDlg dlg(this);
-    const QDate dal = PrimoGiornoLiberi(VistaCorrente->CurDataEdit, QDate::currentDate());
+    const QDate oggi = QDate::currentDate();
+    const QDate mostrato = VistaCorrente->CurDataEdit;
+    // Without a valid day in the view there would be no period to propose, so it starts today.
+    const QDate dal = mostrato.isValid() ? PrimoGiornoLiberi(mostrato, oggi) : oggi;
     dlg.DateTimePicker1->setDate(dal);
     // The search first proposes a span ending 30 days after the starting day.
     dlg.DateTimePicker2->setDate(dal.addDays(30));
